A script can only read or set a ZRColor by red, green and blue. Shifting the hue of a material colour or of a face corner, or dimming it, means converting by hand and assigning three channels one after another.

Let ZRColor offer hue (degrees), saturation and value as readable and assignable attributes, and hsv for the three together. Assigning one changes the bound material or corner in a single write. Any finite hue wraps round the circle, and a grey reads hue 0. Non-finite numbers and negative saturation or value raise ValueError. Red, green and blue behave as before.

ColorSetAttr knows three names. It maps red, green and blue to channel numbers 0, 1 and 2, and any other name gives -1 and goes to RefuseAttribute. ColorGetAttr matches on the same three names and otherwise falls through to PyObject_GenericGetAttr. So c.hue = 210 is refused today, and reading c.hue gets no answer from this type either.

A script that wants to turn a hue has to carry its own conversion and then assign red, green and blue in turn. On a bound colour each of those assignments is a complete write: the material or face is resolved, one channel is stored, and the material is flagged changed or the object is marked modified. The model therefore passes through two colours that nobody asked for. The conversion belongs in the type, and its result should reach the model in one write.

The first question is which numbers to use. Saturation and value follow the channels, with 1.0 as full. Hue is in degrees, because the program already stores its angles in degrees. The attribute hsv reads as a tuple in the order hue, saturation, value, and it accepts anything that yields three numbers. It is more than a convenience: on black, a hue or saturation assigned alone has no effect, so a script that has all three numbers needs a way to set them together.

I could store hue, saturation and value in the wrapper beside red, green and blue. That would let a hue survive a trip through grey. But it needs new fields in PyZRColor, which other files share, and every assignment to red, green or blue would have to keep two representations in step. Deriving the three numbers from the channels on each read leaves one source of truth. The cost is the usual one: a grey has no hue, so it reads 0, and a colour dimmed to black has forgotten its saturation.

The writers need to change shape. WriteMaterialChannel and WriteCornerChannel each take one channel number and one value, and calling them three times would repeat the resolve and the modified mark. Since ColorSetAttr stores the new value in the wrapper before it calls them, they can read the values from the wrapper and only need to be told which channels to write. A bit per channel says that: one bit for red, green or blue, all three bits for a hue, saturation, value or hsv assignment.

The behaviour of a single channel has to survive this. Today a red assignment leaves the material's own green and blue alone, even if they differ from the wrapper's. In the corner case the untouched channels are unpacked from the word, not taken from the wrapper. With one bit set, both new loops do the same. The order also stays: the wrapper takes the value first, then the write is attempted, so a failed resolve still returns -1 after the wrapper has changed.

For the new attributes I have to decide which colour supplies the other two components. It could be the material's or corner's current colour, but reads answer from the wrapper's own doubles, so a script would see one hue and modify another. A corner also holds only bytes, so repeated small hue steps would collect rounding. I take the wrapper's colour and write all three channels. The consequence is that a change made to the material by other means since the colour was fetched is overwritten by such an assignment, which a red assignment does not do to green and blue. That deserves a comment.

Take a material colour of (1.0, 0.5, 0.0). Its largest channel is red, the spread is 1.0, and (0.5 - 0.0) / 1.0 times 60 gives hue 30, with saturation 1 and value 1. Under the present code c.hue = 210 ends in RefuseAttribute and the material is untouched. Under the new code the hue divided by 60 is 3.5, and the channels come out as 0.0, 0.5 and 1.0. All three are stored in the material by one call, and the wrapper reads the same numbers.

For a corner, take the word 0x80402010 and assign hsv = (120, 1, 1). The channels become 0, 1 and 0, so the packed word is 0x8000FF00, with the top byte kept as it is for a single channel today. One SetModified follows, where three channel assignments make three.

For the way back from hue to channels I prefer a formula that treats each channel alike with a different offset round the circle, rather than a switch over six sectors. It needs no conversion of a double to an int, so an odd input cannot lead to undefined behaviour there. Wrapping uses fmod and adds 360 to a negative remainder. A tiny negative remainder can round up to exactly 360 in that addition, so the helper turns that case into 0 and a hue read is always below 360.

The type does not clamp red, green or blue, so I do not clamp here either. A value of 2.0 is legitimate and is limited only when a corner word is packed. A saturation above 1 gives a negative channel and, while value is positive, reads back as the same saturation apart from rounding. A negative saturation or value is different: the result would read back as another hue or as a grey, so I refuse it with ValueError. A NaN or an infinity is refused for all three, since it would spoil every channel at once. An existing colour with no channel above 0 counts as a grey of its largest channel.

The conversion of the assigned object may run script code through __float__, and that code could change this very colour. So the number is converted first and the current components are read afterwards. For hsv I turn the argument into a tuple before looking at the items, because a list could be altered by such a conversion while its items are still in use. The checks also come before anything is stored, so a refused number leaves wrapper and model as they were.

Deletion and unknown names keep their answers. The test for a known name now covers the new ones, and the check for a missing value still follows it, so del c.hue goes to RefuseDeletion just as del c.red does. Something like c.alpha still goes to RefuseAttribute.

Tests should pin the orange example on a material and the hsv example on a corner, including the top byte. They should check that -30 and 330 give the same colour, that 360 gives the same as 0, that a grey reads hue 0 and saturation 0 and ignores a new hue, and that hsv round-trips within a tolerance. They should also check that NaN, a negative saturation and a two-item hsv raise ValueError without touching the colour. Finally, a red assignment after the material's green was changed elsewhere must leave that green alone.

@@ -1,6 +1,8 @@
 // ZRColor: an RGB colour in doubles, 1.0 full. A colour read from a material
 // or from a face corner stays bound to it: assigning a channel writes that
-// channel there.
+// channel there. Hue, saturation and value are a second view of the same three
+// channels: assigning one of them, or hsv, writes all three channels there.
+#include <algorithm>
 #include <cmath>
 
 #include "model/material.h"
@@ -15,6 +17,95 @@
 PyZRColor* AsColor(PyObject* self)
 {
     return reinterpret_cast<PyZRColor*>(self);
+}
+
+// One bit per channel, red lowest: the channels a write stores.
+constexpr unsigned kAllChannels = 7u;
+
+// The place of an attribute in a hue, saturation, value triple, or -1 for any other name.
+int HsvPart(const char* name)
+{
+    return NameIs(name, "hue") ? 0 : NameIs(name, "saturation") ? 1 : NameIs(name, "value") ? 2 : -1;
+}
+
+// The same direction in [0, 360).
+double WrapHue(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A tiny negative remainder rounds up to 360 itself.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// Hue in degrees, saturation and value with 1.0 full. A grey has hue 0 and saturation 0, and so has
+// a colour without any channel above 0. A negative channel beside a positive one gives a saturation
+// above 1.
+void ColorToHsv(const PyZRColor* c, double hsv[3])
+{
+    const double high = std::max({c->red, c->green, c->blue});
+    const double span = high - std::min({c->red, c->green, c->blue});
+    hsv[0] = 0.0;
+    hsv[1] = 0.0;
+    hsv[2] = high;
+    if (!(high > 0.0) || !(span > 0.0))
+        return;
+    hsv[1] = span / high;
+    // Red lies at 0 degrees, green at 120 and blue at 240; the other two channels pull the hue up
+    // to 60 degrees to either side of the largest.
+    double sector;
+    if (high == c->red)
+        sector = (c->green - c->blue) / span;
+    else if (high == c->green)
+        sector = 2.0 + (c->blue - c->red) / span;
+    else
+        sector = 4.0 + (c->red - c->green) / span;
+    hsv[0] = WrapHue(sector * 60.0);
+}
+
+// The inverse of ColorToHsv, stored in the wrapper's own doubles. Nothing is clamped.
+void HsvToColor(const double hsv[3], PyZRColor* c)
+{
+    const double sector = WrapHue(hsv[0]) / 60.0;
+    const double value = hsv[2];
+    const double span = value * hsv[1];
+    // Each channel runs through the same curve round the circle, a third of a turn apart: full for
+    // two sectors, down over one, low for two, up over one.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return value - span * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    };
+    c->red = channel(5.0);
+    c->green = channel(3.0);
+    c->blue = channel(1.0);
+}
+
+// One assigned number of the triple. A negative saturation or value would read back as another
+// colour's, and a number that is not finite would spoil all three channels.
+bool AssignedHsvPart(PyObject* value, int part, double& out)
+{
+    if (!AssignedFloat(value, out))
+        return false;
+    if (std::isfinite(out) && (part == 0 || out >= 0.0))
+        return true;
+    FailAssign(PyExc_ValueError, part == 0 ? "color hue must be finite"
+                                           : "color saturation and value must be finite and not negative");
+    return false;
+}
+
+// The items are taken into a tuple first: converting one may run script code that alters a list.
+bool AssignedHsv(PyObject* value, double out[3])
+{
+    PyObject* items = PySequence_Tuple(value);
+    if (!items)
+        return false;
+    bool ok = PyTuple_GET_SIZE(items) == 3;
+    if (!ok)
+        FailAssign(PyExc_ValueError, "color hsv must be three numbers");
+    for (int i = 0; ok && i < 3; ++i)
+        ok = AssignedHsvPart(PyTuple_GET_ITEM(items, i), i, out[i]);
+    Py_DECREF(items);
+    return ok;
 }
 
 // An unbound colour has null in both fields, which Py_XDECREF accepts. A bound one gives back the
@@ -40,23 +131,34 @@
         return PyFloat_FromDouble(c->green);
     if (NameIs(name, "blue"))
         return PyFloat_FromDouble(c->blue);
+    const int part = HsvPart(name);
+    if (part >= 0 || NameIs(name, "hsv")) {
+        double hsv[3];
+        ColorToHsv(c, hsv);
+        return part >= 0 ? PyFloat_FromDouble(hsv[part]) : Py_BuildValue("(ddd)", hsv[0], hsv[1], hsv[2]);
+    }
     return PyObject_GenericGetAttr(self, nameObject);
 }
 
-// The material is resolved anew for this write. The value is narrowed to float but not clamped, so
-// 1.5 is stored as 1.5.
-int WriteMaterialChannel(PyZRColor* c, int channel, double value)
+// Stores the wrapper's values of the given channels. The material is resolved anew for this write.
+// A value is narrowed to float but not clamped, so 1.5 is stored as 1.5.
+int WriteMaterialChannels(PyZRColor* c, unsigned channels)
 {
     MMaterial* m = ResolveMaterial(c->material);
     if (!m)
         return -1;
+    const double own[3] = {c->red, c->green, c->blue};
     // The other channels keep the material's own values.
-    m->color[channel] = float(value);
+    for (int i = 0; i < 3; ++i) {
+        if ((channels >> i) & 1u)
+            m->color[i] = float(own[i]);
+    }
     m->changed = true;
     return 0;
 }
 
-int WriteCornerChannel(PyZRColor* c, int channel, double value)
+// The same for a face corner, whose other channels are unpacked from its word.
+int WriteCornerChannels(PyZRColor* c, unsigned channels)
 {
     MObject* o;
     MFace* f = ResolveFace(c->corners->face, &o);
@@ -67,10 +169,10 @@
     if (c->corner < 0 || c->corner >= f->numVertex)
         return FailAssign(PyExc_IndexError, "color assignment index out of range");
     uint32_t& word = f->color[c->corner];
+    const double own[3] = {c->red, c->green, c->blue};
     double rgb[3];
     for (int i = 0; i < 3; ++i)
-        rgb[i] = double((word >> (8 * i)) & 0xFFu) / 255.0;
-    rgb[channel] = value;
+        rgb[i] = ((channels >> i) & 1u) ? own[i] : double((word >> (8 * i)) & 0xFFu) / 255.0;
     // Rebuilds the whole word from three channels and keeps its top byte. With word 0x80402010 and
     // green set to 1.0, red 0x10 and blue 0x40 survive the round trip and the result is
     // 0x8040FF10.
@@ -79,6 +181,16 @@
     return 0;
 }
 
+// Passes the given channels on to whatever the colour is bound to; an unbound one is done already.
+int WriteThrough(PyZRColor* c, unsigned channels)
+{
+    if (c->material)
+        return WriteMaterialChannels(c, channels);
+    if (c->corners)
+        return WriteCornerChannels(c, channels);
+    return 0;
+}
+
 int ColorSetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
 {
     const char* name = AttributeName(nameObject);
@@ -87,22 +199,38 @@
     // The channel number indexes the material's colour array and also picks the byte of a corner
     // word, so red, green, blue must stay 0, 1, 2.
     const int channel = NameIs(name, "red") ? 0 : NameIs(name, "green") ? 1 : NameIs(name, "blue") ? 2 : -1;
-    if (channel < 0)
+    const int part = HsvPart(name);
+    const bool whole = NameIs(name, "hsv");
+    if (channel < 0 && part < 0 && !whole)
         return RefuseAttribute(name);
     if (!value)
         return RefuseDeletion(name);
-    double v;
-    if (!AssignedFloat(value, v))
-        return -1;
     PyZRColor* c = AsColor(self);
-    (channel == 0 ? c->red : channel == 1 ? c->green : c->blue) = v;
-    // By now the wrapper holds the value as given. Clamping happens when a corner word is packed:
-    // after red = 2.0 the wrapper reads 2.0 while the corner's byte is 255.
-    if (c->material)
-        return WriteMaterialChannel(c, channel, v);
-    if (c->corners)
-        return WriteCornerChannel(c, channel, v);
-    return 0;
+    if (channel >= 0) {
+        double v;
+        if (!AssignedFloat(value, v))
+            return -1;
+        (channel == 0 ? c->red : channel == 1 ? c->green : c->blue) = v;
+        // By now the wrapper holds the value as given. Clamping happens when a corner word is
+        // packed: after red = 2.0 the wrapper reads 2.0 while the corner's byte is 255.
+        return WriteThrough(c, 1u << channel);
+    }
+    double hsv[3];
+    if (whole) {
+        if (!AssignedHsv(value, hsv))
+            return -1;
+    } else {
+        double v;
+        if (!AssignedHsvPart(value, part, v))
+            return -1;
+        // The other two parts are those of the wrapper's colour, the one the script reads, not of
+        // the material or corner. They are taken after the conversion above, which may run script
+        // code that changes this colour.
+        ColorToHsv(c, hsv);
+        hsv[part] = v;
+    }
+    HsvToColor(hsv, c);
+    return WriteThrough(c, kAllChannels);
 }
 
 // Works channel by channel and returns a new, unbound colour, so arithmetic on a material's colour
